The tests for the logind sleep inhibitor only cover a logind that grants the request immediately. The live-output lock also has to behave when logind answers late, when the lock is dropped before the answer arrives, and when logind refuses. A mistake there could leave sleep delayed with no lock held, or lose the announcements. Please cover these three cases. The existing delay lock test should also confirm that an inhibitor was granted before checking that it is still held, and the test without logind should wait until the failed request has been answered.

The contract I want to pin down is short: `delaySleep` asks logind without waiting for the answer, a logind that is absent or refuses leaves the lock empty, and sleep is delayed until the lock is destroyed. The asynchronous request creates a period in which the lock exists and the inhibitor does not. The fake cannot produce that period on demand today, because its `Inhibit` slot records the arguments, opens a pipe and returns the write end in one go.

That leaves three situations untested. In the first, logind takes its time and the answer reaches a lock that is still wanted. In the second, live output stops before logind has answered, so the inhibitor arrives for a lock that no longer exists. In the third, logind answers with an error. The second is the most costly to get wrong, because an inhibitor kept by nobody in particular would delay sleep until logind's own limit or the end of the process.

There is also a weak check in the existing delay lock test. `inhibitorReleased()` polls `held_`, and `held_` starts at -1. `poll` ignores a negative descriptor and returns 0, so the function returns false when no inhibitor has ever been granted. `EXPECT_FALSE(logind.inhibitorReleased())` therefore passes both for a held inhibitor and for a missing one. The later wait for the release would catch the missing one, but only after a timeout and with a misleading failure.

The test without logind has a similar softness. It calls `delaySleep("no logind")`, runs `QCoreApplication::processEvents()` once and destroys the lock. The bus needs a moment to answer that the service is unknown, and a single pass over the event queue does not wait for it. The lock is probably often gone before the error arrives, so the path where the error meets a live lock may not run at all.

I want the fake to choose between three answers: at once, later, or a refusal. The default stays the immediate grant, so tests that say nothing about it keep the answer they rely on. A single enum member is enough, and it suits this fake, which already exposes `inhibitArguments` as a plain public member. A separate fake class per behaviour would repeat the interface name, the signals and the pipe handling for no gain.

QtDBus already has what the slot needs in `QDBusContext`. If `FakeLogind` inherits it, the slot can send an error reply, or mark the call as delayed and keep the message for later. `QObject` has to remain the first base for moc, and protected inheritance is sufficient. A timer inside the slot would be the other way to answer late, but then the test would depend on durations. With a stored message, the test itself decides when logind answers, so the order of events is fixed.

The pipe code moves into a private function, because the immediate grant and the late one must hand out the same kind of descriptor. The release is still observed as a hang-up on the read end. The function must not land among the public slots: the object is registered with `ExportAllSlots`, and a helper has no place on the bus. The late answer goes out through the connection named "logind", the name under which the fixture registers the fake.

The round trip that the delay lock test performs inline is useful in several places, so it becomes a fixture helper that takes the service name. It works because one sender's messages to one receiver keep their order. If logind sent its answer to `Inhibit` before it answers the ping, the studio connection has received the first once the second is finished. An error in reply to the ping serves equally well, since `isFinished()` only asks whether an answer came. The helper then processes events once more, so that handlers queued for the earlier answer have run too.

For the test without logind, the same helper is called with `org.freedesktop.DBus`. There it is the bus daemon that answers the failed `Inhibit` call, so the daemon is the sender whose order matters. The lock is then still alive when the error comes in, and `lock.reset()` follows it. This replaces the bare `processEvents()` call without losing it, because the helper makes the same call after the wait.

Take the late answer as a concrete example. Under the present fake, `delaySleep("late answer")` makes the slot set `held_` to a valid descriptor in the same call that fills `inhibitArguments`, so no test can see one without the other. With the fake set to answer later, `inhibitArguments` is filled while `held_` is still -1 and `inhibitorGranted()` is false. After `answerNow()` the descriptor is valid, `inhibitorReleased()` is false while the lock lives, and it becomes true once the lock is reset.

The early drop uses the same setup with two steps swapped: the lock is reset first and `answerNow()` follows. Here `inhibitorReleased()` must become true without anyone else doing anything. I expect the program to satisfy this already, because a reply that nobody keeps is probably destroyed together with the descriptor inside it. The expectation rests on the contract that the delay ends with the lock, not on how the implementation stores the pending call.

The refusal test should show that a refusal does no lasting damage. After the error has arrived, `inhibitorGranted()` is false, and `PrepareForSleep(true)` must still raise the handler's count from 0 to 1. Then the fake returns to granting at once, and a second `delaySleep` must obtain a real inhibitor that is released with its lock. I do not assert whether the refused lock is a null pointer. The contract speaks of an empty lock for this case, and a test that insisted on one representation would pin more than is promised.

One detail in that test needs care: `inhibitArguments` still holds the refused request's values when the second request is made. Waiting for it to be non-empty would succeed immediately and prove nothing, so it has to be cleared first. `held_` needs no such treatment, because a refusal never opens a pipe and each test is granted at most one inhibitor.

All of this stays within the test's private bus and needs no change to the production class. The existing argument check and the release check keep their expectations, and the delay lock test gains the check that an inhibitor was granted. If one of the new cases did fail, it would point to a real breach of what `delaySleep` promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -15,9 +16,9 @@
 namespace kavrin {
 namespace {
 
-// Just enough of systemd-logind's manager: the two announcements and a delay inhibitor whose
-// release shows as the far end of a pipe hanging up.
-class FakeLogind : public QObject {
+// Just enough of systemd-logind's manager: the two announcements and a delay inhibitor, granted at
+// once, later or not at all, whose release shows as the far end of a pipe hanging up.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -29,7 +30,18 @@
         }
     }
 
+    enum class Answer { AtOnce, Later, Refusal };
+    Answer answer = Answer::AtOnce;
     QStringList inhibitArguments;
+
+    bool inhibitorGranted() const { return held_ >= 0; }
+
+    // Grants the request that Answer::Later left open.
+    bool answerNow()
+    {
+        return QDBusConnection(QStringLiteral("logind"))
+            .send(request_.createReply(QVariant::fromValue(openInhibitor())));
+    }
 
     bool inhibitorReleased() const
     {
@@ -41,6 +53,21 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         inhibitArguments = {what, who, why, mode};
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, "inhibitor refused");
+            return {};
+        }
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            request_ = message();
+            return {};
+        }
+        return openInhibitor();
+    }
+
+private:
+    QDBusUnixFileDescriptor openInhibitor()
+    {
         int ends[2];
         if (::pipe(ends) != 0) {
             return {};
@@ -57,6 +84,7 @@
 
 private:
     int held_ = -1;
+    QDBusMessage request_; // the call that Answer::Later left open
 };
 
 // A private bus, so the test neither needs nor disturbs the machine's system bus.
@@ -91,6 +119,18 @@
     }
 
     QDBusConnection connect(const char* name) { return QDBusConnection::connectToBus(address, name); }
+
+    // Waits until the studio has received and handled what the service sent it before this call: one
+    // sender's messages keep their order, so any answer to the ping, even an error, comes after them.
+    bool studioHeardFrom(const QString& service)
+    {
+        const QDBusPendingCall ping
+            = QDBusConnection(QStringLiteral("studio"))
+                  .asyncCall(QDBusMessage::createMethodCall(service, "/", "org.freedesktop.DBus.Peer", "Ping"));
+        const bool answered = QTest::qWaitFor([&] { return ping.isFinished(); });
+        QCoreApplication::processEvents();
+        return answered;
+    }
 
     // logind on the bus under its own name.
     void serveLogind()
@@ -140,12 +180,64 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.inhibitArguments.isEmpty(); }));
     EXPECT_EQ(logind.inhibitArguments, QStringList({"sleep:shutdown", "KAVRIN RGB Studio", "实时灯效运行中", "delay"}));
-    // A round trip to logind comes back after the inhibitor's answer reached the studio.
-    const QDBusPendingCall ping
-        = QDBusConnection(QStringLiteral("studio"))
-              .asyncCall(QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                        "org.freedesktop.DBus.Peer", "Ping"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }));
+    ASSERT_TRUE(studioHeardFrom("org.freedesktop.login1"));
+    EXPECT_TRUE(logind.inhibitorGranted());
+    EXPECT_FALSE(logind.inhibitorReleased());
+    lock.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.inhibitorReleased(); }));
+}
+
+TEST_F(LogindSystemPowerTest, ALateAnswerIsHeldByTheLockThatWaitedForIt)
+{
+    logind.answer = FakeLogind::Answer::Later;
+    serveLogind();
+    const auto power = LogindSystemPower::onBus(connect("studio"));
+    auto lock = power->delaySleep("late answer");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.inhibitArguments.isEmpty(); }));
+    EXPECT_FALSE(logind.inhibitorGranted());
+    ASSERT_TRUE(logind.answerNow());
+    ASSERT_TRUE(studioHeardFrom("org.freedesktop.login1"));
+    EXPECT_TRUE(logind.inhibitorGranted());
+    EXPECT_FALSE(logind.inhibitorReleased());
+    lock.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.inhibitorReleased(); }));
+}
+
+TEST_F(LogindSystemPowerTest, AnInhibitorGrantedAfterTheLockIsGoneIsReleased)
+{
+    logind.answer = FakeLogind::Answer::Later;
+    serveLogind();
+    const auto power = LogindSystemPower::onBus(connect("studio"));
+    auto lock = power->delaySleep("stopped early");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.inhibitArguments.isEmpty(); }));
+    lock.reset();
+    ASSERT_TRUE(logind.answerNow());
+    EXPECT_TRUE(logind.inhibitorGranted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.inhibitorReleased(); }));
+}
+
+TEST_F(LogindSystemPowerTest, ARefusalStopsNeitherTheAnnouncementsNorTheNextLock)
+{
+    logind.answer = FakeLogind::Answer::Refusal;
+    serveLogind();
+    const auto power = LogindSystemPower::onBus(connect("studio"));
+    int announced = 0;
+    power->setWillSleepHandler([&] { ++announced; });
+    auto lock = power->delaySleep("refused");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.inhibitArguments.isEmpty(); }));
+    ASSERT_TRUE(studioHeardFrom("org.freedesktop.login1"));
+    EXPECT_FALSE(logind.inhibitorGranted());
+    emit logind.PrepareForSleep(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced == 1; }));
+    lock.reset();
+
+    logind.answer = FakeLogind::Answer::AtOnce;
+    logind.inhibitArguments.clear(); // so that the wait below is for the second request
+    lock = power->delaySleep("granted");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.inhibitArguments.isEmpty(); }));
+    ASSERT_TRUE(studioHeardFrom("org.freedesktop.login1"));
+    EXPECT_TRUE(logind.inhibitorGranted());
     EXPECT_FALSE(logind.inhibitorReleased());
     lock.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.inhibitorReleased(); }));
@@ -156,7 +248,7 @@
     const auto power = LogindSystemPower::onBus(connect("studio"));
     ASSERT_NE(power, nullptr);
     auto lock = power->delaySleep("no logind");
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(studioHeardFrom("org.freedesktop.DBus")); // the bus itself answers for the absent logind
     lock.reset();
     EXPECT_EQ(LogindSystemPower::onBus(QDBusConnection::connectToBus("unix:path=/nonexistent", "peer")), nullptr);
 }
